The operator program takes its data directory, device catalogue, interface language and discovery targets from the command line alone, so a workstation with its own settings needs them repeated in each launcher or script. Let these four also come from the environment variables KVMS_CLIENT_DATA_DIR, KVMS_CLIENT_CATALOGUE, KVMS_CLIENT_LANG and KVMS_CLIENT_DISCOVERY_TARGETS. An option given on the command line must win, even with an empty value. Relative paths should resolve as they do for the options, and the help should mention the variables. The plug-in stays a command-line-only choice.

At present ClientOptions::parse copies parser.value(...) straight into the fields of ClientOptions. When an option is left out, the parser returns an empty string, because none of the options declares a default value. Only the data directory gets something better, namely .kvms-client in the home directory. A workstation that needs its own catalogue or language therefore has to carry those arguments wherever the program is started, and a launcher that omits them silently gets the empty settings.

These settings belong to the machine or the session rather than to a single start, which is what environment variables are for. I want the usual order of precedence: command line first, then the variable, then the existing default. The parser already tells an omitted option from an empty one through isSet, so one small lambda, valueOf, can make that decision for the four settings. The code that follows it, meaning the home directory fallback and the path resolution, can stay as it is.

The simplest alternative is to pass the variable's content as the default value of each QCommandLineOption. That gives the same precedence, but the help output would then probably print whatever the variables hold on that machine, mixed into the descriptions. Another alternative is to test the parsed value for emptiness instead of calling isSet. That would break a useful case: someone with KVMS_CLIENT_LANG set could no longer pass an empty --lang to get the source texts, which is what an empty language means to the rest of the program. I read the variables through QProcessEnvironment, which yields a QString directly and an empty one when the variable does not exist.

Take KVMS_CLIENT_LANG=zh_CN with no --lang argument. The present code sets options.language to an empty string, while the new code sets it to zh_CN. Adding --lang=en to the same start gives en under both. For a path, take KVMS_CLIENT_CATALOGUE=devices.json with the program started in /srv/wall and no --catalogue argument. Today options.catalogue is empty, and afterwards it is /srv/wall/devices.json, because the value goes through the same absolute lambda as the option's value.

The data directory needs a little care because it has a default of its own. If KVMS_CLIENT_DATA_DIR is missing or empty and the option is omitted, the value is still empty when it reaches the isEmpty check, so .kvms-client applies as before. If the variable is set but the command line has an empty --data-dir, the home directory default applies too, since the explicit option wins. The comment above that check mentions only the option, so it has to be reworded, and the description at the top of the file should name the environment as a second source.

I leave the plug-in out on purpose. It decides which code the program loads, and that choice should be readable from the command that starts it, not from a variable left over in a session. The four help texts gain the variable names, because otherwise an operator would have no way to discover them from the program itself. The signature of parse does not change, so the call in main.cpp, which passes the arguments, the options and the error pointer, needs no attention.

A test should set each variable with qputenv, parse a list holding just the program name, and expect the value in the matching field, with the two paths absolute. It should then pin the precedence for a non-empty option and for an empty one, and check that an empty KVMS_CLIENT_DATA_DIR still leads to .kvms-client. Such tests must unset the variables afterwards. Tests that expect defaults should also clear them first, so that the developer's own environment cannot influence the result.

@@ -1,7 +1,8 @@
 /*
  * Turns the operator program's command line into ClientOptions. Five valued options are declared,
- * parsed and copied out; the data directory gets a default, and each path is made absolute against
- * the directory the program was started in. On failure a message goes into *error and the function
+ * parsed and copied out; all but the plug-in may come from an environment variable instead. The
+ * data directory gets a default, and each path is made absolute against the directory the program
+ * was started in. On failure a message goes into *error and the function
  * returns false; --help and --version end the process inside the parser.
  */
 #include "ClientOptions.h"
@@ -9,6 +10,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QProcessEnvironment>
 
 bool ClientOptions::parse(const QStringList& arguments, ClientOptions& options, QString* error)
 {
@@ -17,13 +19,16 @@
     parser.addHelpOption();
     parser.addVersionOption();
     const QCommandLineOption dataDir(QStringLiteral("data-dir"),
-        QStringLiteral("Directory for the module's files and the log (created if missing)."), QStringLiteral("dir"));
-    const QCommandLineOption catalogue(
-        QStringLiteral("catalogue"), QStringLiteral("Device catalogue (JSON)."), QStringLiteral("file"));
-    const QCommandLineOption language(
-        QStringLiteral("lang"), QStringLiteral("Interface language, e.g. zh_CN."), QStringLiteral("code"));
+        QStringLiteral("Directory for the module's files and the log (created if missing). "
+                       "Environment: KVMS_CLIENT_DATA_DIR."),
+        QStringLiteral("dir"));
+    const QCommandLineOption catalogue(QStringLiteral("catalogue"),
+        QStringLiteral("Device catalogue (JSON). Environment: KVMS_CLIENT_CATALOGUE."), QStringLiteral("file"));
+    const QCommandLineOption language(QStringLiteral("lang"),
+        QStringLiteral("Interface language, e.g. zh_CN. Environment: KVMS_CLIENT_LANG."), QStringLiteral("code"));
     const QCommandLineOption targets(QStringLiteral("discovery-targets"),
-        QStringLiteral("Where decoder searches are sent: host:port[,host:port...] on loopback."),
+        QStringLiteral("Where decoder searches are sent: host:port[,host:port...] on loopback. "
+                       "Environment: KVMS_CLIENT_DISCOVERY_TARGETS."),
         QStringLiteral("list"));
     const QCommandLineOption plugin(
         QStringLiteral("plugin"), QStringLiteral("The module plug-in to load."), QStringLiteral("file"));
@@ -44,17 +49,24 @@
         return false;
     }
 
-    options.dataDir = parser.value(dataDir);
-    // An unset or empty --data-dir falls back to .kvms-client in the home directory.
+    // An option left out of the command line is looked up in the environment. One that is given
+    // wins, even when its value is empty. The plug-in is chosen on the command line only.
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const auto valueOf = [&parser, &environment](const QCommandLineOption& option, const QString& variable) {
+        return parser.isSet(option) ? parser.value(option) : environment.value(variable);
+    };
+
+    options.dataDir = valueOf(dataDir, QStringLiteral("KVMS_CLIENT_DATA_DIR"));
+    // Without a directory from --data-dir or its variable, .kvms-client in the home directory is used.
     if (options.dataDir.isEmpty())
         options.dataDir = QDir::home().filePath(QStringLiteral(".kvms-client"));
     options.dataDir = QDir(options.dataDir).absolutePath();
     // The program works in its data directory: paths given relative to where it was started
     // are resolved now, before that change.
     const auto absolute = [](const QString& path) { return path.isEmpty() ? path : QDir(path).absolutePath(); };
-    options.catalogue = absolute(parser.value(catalogue));
-    options.language = parser.value(language);
-    options.discoveryTargets = parser.value(targets);
+    options.catalogue = absolute(valueOf(catalogue, QStringLiteral("KVMS_CLIENT_CATALOGUE")));
+    options.language = valueOf(language, QStringLiteral("KVMS_CLIENT_LANG"));
+    options.discoveryTargets = valueOf(targets, QStringLiteral("KVMS_CLIENT_DISCOVERY_TARGETS"));
     options.pluginPath = absolute(parser.value(plugin));
     return true;
 }
